When `tabulon-cli print` is called wrongly, its usage error often does not say what is wrong. A missing digit count is reported like an unknown option, a bad count is not quoted back, and surplus arguments are answered as if file names were missing. Each of these mistakes should get its own message, so the user can correct the command line.

The option branch accepts `--decimals` and `--significant` only when another argument follows. If one of them comes last, it falls through to the general `--` branch, which answers "unknown or incomplete option --decimals" and leaves the user to guess which of the two applies. When a value is present but `Digits` rejects it, the message gives the range but not the rejected text. The check on `names.size()` has a similar problem: it uses one sentence for too few names and for too many, and that sentence is wrong in the second case.

I match the two digit options by name alone and test for the missing value inside that branch. The general `--` branch then only ever sees options that `print` does not have, so it can simply say "unknown option". Keeping the combined condition and telling the cases apart in the general branch would mean comparing the same two names twice. For surplus names I put a separate check before the existing one, whose text is right once it is reached only with fewer than two names. All of these paths still return through `ProcedureUsage`, so the exit status remains 2.

With `print a.csv out.pdf --decimals`, the present answer is "unknown or incomplete option --decimals"; the new one is "--decimals needs a number from 0 to 15". With `print a.csv --decimals --titles out.pdf`, the value is taken to be `--titles`. Today that gives "--decimals takes 0 to 15", and afterwards the same words are followed by `, not "--titles"`, which shows the forgotten number at once. An unquoted file name with a space, as in `print my data.csv out.pdf`, yields three names. It now gets `unexpected argument "out.pdf" after FILE and OUT.pdf` instead of being told that both names are needed. The quotation marks also keep an empty value recognisable in the message.

A test should pin down status 2 and the message for a trailing `--significant`, a count of 16, an unknown option and a third name. It should also check that a single name still gets "FILE and OUT.pdf are needed". Any script or test that matches the old "unknown or incomplete option" text would notice the new wording, so that still has to be checked.

@@ -47,15 +47,25 @@
         const std::string& a = args[i];
         if (a == "--titles") {
             import.column_captions = true;
-        } else if ((a == "--decimals" || a == "--significant") && i + 1 < args.size()) {
-            const std::optional<int> digits = Digits(args[++i]);
-            if (!digits) return ProcedureUsage("print", kUsage, a + " takes 0 to 15");
+        } else if (a == "--decimals" || a == "--significant") {
+            if (i + 1 == args.size()) {
+                return ProcedureUsage("print", kUsage, a + " needs a number from 0 to 15");
+            }
+            const std::string& value = args[++i];
+            const std::optional<int> digits = Digits(value);
+            if (!digits) {
+                return ProcedureUsage("print", kUsage, a + " takes 0 to 15, not \"" + value + "\"");
+            }
             (a == "--decimals" ? style.decimals : style.significant_digits) = *digits;
         } else if (a.rfind("--", 0) == 0) {
-            return ProcedureUsage("print", kUsage, "unknown or incomplete option " + a);
+            return ProcedureUsage("print", kUsage, "unknown option " + a);
         } else {
             names.push_back(a);
         }
+    }
+    if (names.size() > 2) {
+        return ProcedureUsage("print", kUsage,
+                              "unexpected argument \"" + names[2] + "\" after FILE and OUT.pdf");
     }
     if (names.size() != 2) return ProcedureUsage("print", kUsage, "FILE and OUT.pdf are needed");
     // As the grid shows it: the significant digits count only while decimals are 0.
